When a script passes something that is not a number to one of the dial and scope widgets, the error only repeats the conversion failure, such as "cannot convert 'wide' to number". These widgets take four to six numbers in differing orders, so the author has to guess which call and which argument is wrong. Please make the error also say which builtin was called, under the name the script used, the position of the offending argument counted from 1, and what that argument means. Keep the existing wording at the front of the message. Valid calls must behave as they do today.

Each dial builtin wraps its arguments in a NumberArgs, reads its numbers by position, and then runs `if (a.failed()) return a.take_failure();`. That returns the conversion's own flow without any change. The flow comes from arg_number, whose failure text is documented as either "cannot convert '{}' to number" or "expected number, got {}". Both texts describe the bad value, but neither says where the value came from.

That is weak here because the layouts differ from dial to dial. `ui_gauge` reads centre, radius, value and maximum, while `ui_compass` reads x, y, width, height and heading. `ui_radar_3d` puts tilt before sweep, but `ui_radar` has sweep in that position. A script that draws several dials per frame gets one sentence about one value, and its author has to compare every call with every layout.

The information is lost in two places. The dials receive the called name as their second parameter but leave it unnamed, so it never reaches the error. NumberArgs keeps only the first failed conversion in `failure_`, without the index, and its public members offer no way to ask for that index. The dial is the only place that knows both the name and the meaning of each position, so the context has to be attached there.

The cleanest source for the index would be NumberArgs itself, recording `i` when a read fails. However, that class serves the window and drawing builtins in general, and I want this change to stay with the dials. I can recover the index locally instead. Every dial reads its numbers from index 0 upwards without gaps, so the first index whose conversion fails again is the one that NumberArgs stopped at.

I therefore add a helper, `bad_argument`, that takes the NumberArgs, the called name, the argument list and the parameter names in reading order. It takes the stored flow out, walks the names while calling arg_number for each index, and extends the message at the first failure. The conversion depends only on the value and arg_number leaves its output alone when it fails, so repeating it should have no side effect. The walk happens only after a failure, so a successful draw does no extra work.

Take `ui_gauge(100, 100, "wide", 0.5)`. Today the read of index 2 fails, the later reads give their defaults, and the script sees "cannot convert 'wide' to number". With the helper, indexes 0 and 1 convert, index 2 fails again, and the message becomes "cannot convert 'wide' to number (ui_gauge, argument 3: radius)". The old sentence stays intact at the front, so anything that searches for it or checks the start of the message still matches.

When two arguments are bad, the first one must win, as it does now. For `ui_compass("a", 10, "b")` the stored failure belongs to index 0. The helper's walk also stops at index 0, so the message reads "cannot convert 'a' to number (ui_compass, argument 1: x)". Both searches go upwards from 0, so the position always belongs to the text in front of it. A text that parses as a decimal number converts in both passes and is skipped, and a missing argument takes its default in both.

I count positions from 1 in the message, although the code and its comments use zero-based indexes. The message is for script authors, who count the arguments in their own call, and the meaning beside the number removes any remaining doubt. For the name I use the string_view that the builtin receives, not a fixed English literal. Builtins can have names in several languages, and the author should see the name that stands in the script.

Wrapping the table entries in a generic function that decorates any error would leave the nine bodies untouched. It would also put the parameter names far from the reads they describe, and nothing near a reordered read would remind a maintainer to update them. Passing the names on the failure line, directly below the reads, keeps the two together. The cost is that a new numeric argument needs its name added in the same function, and the helper's comment says so.

The colour arguments need nothing. read_rgb_args gives the theme colour when fewer than three arguments remain or when one of them does not convert, so a bad colour produces no flow and there is no message to extend. The early return also keeps its place ahead of the theme lookup and the drawing, so a failed call still draws nothing.

The helper changes only the flow's message. It works on the flow that take_failure hands over, so the kind remains whatever the conversion set, and the result is still a CallResult built from that flow. Should the walk ever find no failing index, for example because a list of names is too short, the message goes out as it is today. An unlabelled error is better than a wrong label.

A test should call each dial with one unreadable text at every numeric position and compare the whole message, which would expose any list of names that is out of step with its reads. `ui_radar` and `ui_radar_3d` deserve care, because argument 4 is sweep in the first and tilt in the second. One case with two bad arguments should pin that the first is reported, and one call under a non-English name should show that name in the text. Any existing test that compares a dial's error for exact equality would need the longer text, so that still has to be checked.

@@ -1,5 +1,11 @@
 // Dials and scopes: display widgets that return Unit.
 #include "gfx/widget_dials.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "builtins/args.hpp"
 #include "builtins/family.hpp"
 #include "builtins/widgets/widget_draw.hpp"
@@ -13,6 +19,33 @@
 // kDefaultWidgetTheme.
 enum Slot : std::size_t { kMain = 0, kGood = 1, kTrack = 2, kAlert = 3, kBackground = 5 };
 
+// Reports the first number that a dial could not read. The conversion's own text stays in front;
+// after it come the builtin's name as the script called it, the argument's position counted from
+// 1, and what the argument means. `params` names the numbers the dial reads from index 0 on, in
+// order, and must stay in step with its reads.
+CallResult bad_argument(NumberArgs& a, std::string_view name, const ValueList& args,
+                        std::initializer_list<std::string_view> params) {
+  Flow failure = a.take_failure().take_flow();
+  // NumberArgs keeps the failure but not its index, so repeat the conversions to find it.
+  std::size_t i = 0;
+  for (std::string_view param : params) {
+    double unused = 0;
+    if (arg_number(args, i, 0, unused)) {
+      std::string& text = failure.message;
+      text += " (";
+      text += name;
+      text += ", argument ";
+      text += std::to_string(i + 1);
+      text += ": ";
+      text += param;
+      text += ")";
+      break;
+    }
+    ++i;
+  }
+  return std::move(failure);
+}
+
 // Dials only display, so they never query the mouse and always return Unit after drawing.
 CallResult drawn(Interpreter& in, gfx::WidgetGeometry g) {
   draw_widget_geometry(in, g);
@@ -22,11 +55,12 @@
 // Arguments are centre, radius (default 50), value and maximum (default 1), then a colour from
 // index 5. The colour falls back to the alert slot, and the good and track colours are passed as
 // well.
-CallResult ui_gauge(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult ui_gauge(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   float cx = a.f32(0, 0), cy = a.f32(1, 0), r = a.f32(2, 50), v = a.f32(3, 0), mx = a.f32(4, 1);
   // Every dial returns on the first bad argument, before it touches the theme or the window.
-  if (a.failed()) return a.take_failure();
+  if (a.failed())
+    return bad_argument(a, name, args, {"centre x", "centre y", "radius", "value", "maximum"});
   const auto& th = widget_theme(in);
   return drawn(in, gfx::build_gauge_widget(cx, cy, r, v, mx, read_rgb_args(args, 5, th[kAlert]),
                                            th[kGood], th[kTrack]));
@@ -34,63 +68,66 @@
 
 // The ring takes the same argument layout as the gauge, but with a 40 radius, the main colour and
 // only a track colour behind it.
-CallResult ui_ring(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult ui_ring(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   float cx = a.f32(0, 0), cy = a.f32(1, 0), r = a.f32(2, 40), v = a.f32(3, 0), mx = a.f32(4, 1);
-  if (a.failed()) return a.take_failure();
+  if (a.failed())
+    return bad_argument(a, name, args, {"centre x", "centre y", "radius", "value", "maximum"});
   const auto& th = widget_theme(in);
   return drawn(
       in, gfx::build_ring_gauge(cx, cy, r, v, mx, read_rgb_args(args, 5, th[kMain]), th[kTrack]));
 }
 
 // Spin is an extra sixth number, so the colour starts at index 6 instead of 5.
-CallResult ui_gauge3d(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult ui_gauge3d(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   float cx = a.f32(0, 0), cy = a.f32(1, 0), r = a.f32(2, 50), v = a.f32(3, 0), mx = a.f32(4, 1);
   float spin = a.f32(5, 0);
-  if (a.failed()) return a.take_failure();
+  if (a.failed())
+    return bad_argument(a, name, args,
+                        {"centre x", "centre y", "radius", "value", "maximum", "spin"});
   const auto& th = widget_theme(in);
   return drawn(in, gfx::build_gauge3d_widget(cx, cy, r, v, mx, spin,
                                              read_rgb_args(args, 6, th[kMain]), th[kTrack]));
 }
 
 // The compass is a horizontal strip (default 300 x 24) with the heading in argument 4.
-CallResult ui_compass(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult ui_compass(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 300), h = a.f32(3, 24);
   float heading = a.f32(4, 0);
-  if (a.failed()) return a.take_failure();
+  if (a.failed()) return bad_argument(a, name, args, {"x", "y", "width", "height", "heading"});
   const auto& th = widget_theme(in);
   return drawn(in, gfx::build_compass_widget(x, y, w, h, heading, read_rgb_args(args, 5, th[kMain]),
                                              th[kTrack]));
 }
 
 // The reticle takes one colour only, main by default. Spread is argument 3 and defaults to 0.
-CallResult ui_reticle(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult ui_reticle(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   float cx = a.f32(0, 0), cy = a.f32(1, 0), r = a.f32(2, 30), spread = a.f32(3, 0);
-  if (a.failed()) return a.take_failure();
+  if (a.failed()) return bad_argument(a, name, args, {"centre x", "centre y", "radius", "spread"});
   return drawn(in, gfx::build_reticle_widget(cx, cy, r, spread,
                                              read_rgb_args(args, 4, widget_theme(in)[kMain])));
 }
 
 // Lock is argument 4. The good colour is passed as the second colour beside the chosen one.
-CallResult ui_target(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult ui_target(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 80), h = a.f32(3, 80);
   float lock = a.f32(4, 0);
-  if (a.failed()) return a.take_failure();
+  if (a.failed()) return bad_argument(a, name, args, {"x", "y", "width", "height", "lock"});
   const auto& th = widget_theme(in);
   return drawn(
       in, gfx::build_target_frame(x, y, w, h, lock, read_rgb_args(args, 5, th[kMain]), th[kGood]));
 }
 
 // The height defaults to 140 whatever the width.
-CallResult ui_minimap(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult ui_minimap(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   // Both sides default to 140, and the minimap draws over the background slot.
   float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 140), h = a.f32(3, 140);
-  if (a.failed()) return a.take_failure();
+  if (a.failed()) return bad_argument(a, name, args, {"x", "y", "width", "height"});
   const auto& th = widget_theme(in);
   return drawn(in, gfx::build_minimap_widget(x, y, w, h, read_rgb_args(args, 4, th[kMain]),
                                              th[kBackground]));
@@ -98,22 +135,23 @@
 
 // Sweep is argument 3, and the colour from argument 4 falls back to main. The good and track
 // colours are passed as well.
-CallResult ui_radar(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult ui_radar(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   float cx = a.f32(0, 0), cy = a.f32(1, 0), r = a.f32(2, 60), sweep = a.f32(3, 0);
-  if (a.failed()) return a.take_failure();
+  if (a.failed()) return bad_argument(a, name, args, {"centre x", "centre y", "radius", "sweep"});
   const auto& th = widget_theme(in);
   return drawn(in, gfx::build_radar_widget(cx, cy, r, sweep, read_rgb_args(args, 4, th[kMain]),
                                            th[kGood], th[kTrack]));
 }
 
-CallResult ui_radar_3d(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult ui_radar_3d(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   // Tilt defaults to 0.9 and comes before sweep, so sweep is argument 4 and the colour starts at
   // 5.
   float cx = a.f32(0, 0), cy = a.f32(1, 0), r = a.f32(2, 60), tilt = a.f32(3, 0.9),
         sweep = a.f32(4, 0);
-  if (a.failed()) return a.take_failure();
+  if (a.failed())
+    return bad_argument(a, name, args, {"centre x", "centre y", "radius", "tilt", "sweep"});
   const auto& th = widget_theme(in);
   return drawn(in, gfx::build_radar3d_widget(cx, cy, r, tilt, sweep,
                                              read_rgb_args(args, 5, th[kMain]), th[kTrack]));
